Rotations by whole quarter turns come out slightly wrong. For example, `Matrix::rotationX(90.0f)` leaves a cosine of about -4e-8 where 0 belongs, and `rotationZ(180.0f)` leaves a similar remainder in its sine. The cube shadow faces and the effect shader are built from these angles, so the remainders leak into products that should only swap or flip axes. All six rotation factories should give exact sines and cosines for any multiple of 90 degrees, negative angles and angles beyond a full turn included. Results for other angles must stay as they are today.

The six factories from `rotationX` to `inverseRotationZ` multiply the angle by `DEGREES_TO_RADIANS` and pass radians to a helper per axis. Each helper calls `sinCos`, which returns `std::sin` and `std::cos` of that value. The constant is a rounded float, and no float equals pi / 2 or pi exactly. An angle of 90 degrees is therefore already slightly off when it reaches `std::cos`. The comment above `rotationZRadians` admits as much, since it says "about (0, 1, 0)" and gives cos 90 as "≈ 0".

Quarter turns are not rare inputs in this program. The cube shadow map builds its face matrices from `rotationZ(180.0f)`, `rotationY(-90.0f)` and `rotationX(90.0f)`, and the effect shader starts from `inverseRotationX(90.0f)`. These rotations are meant to permute or flip axes. With a remainder in place of a zero, each of them also mixes a tiny share of one axis into another, and multiplying several together carries that along. The errors are small, but they are avoidable, because the right values are known to be 0, 1 or -1.

The information needed to recognise a quarter turn is lost in the conversion to radians. 90 and 180 are exact floats, while their radian counterparts are not. The decision therefore has to be made while the angle is still in degrees. I move the conversion out of the factories and into the function that computes the sine and cosine, and let the axis helpers take degrees. Their names change from `Radians` to `Degrees` with that. They sit in the anonymous part of the file, so no caller depends on the old names.

One alternative is to snap small sines and cosines to zero with a tolerance after calling `std::sin` and `std::cos`. I reject it because it cannot tell a rounding remainder from a genuinely tiny rotation: an angle of 0.000001 degrees has a real sine of about 1.7e-8, which is smaller than the remainder at 90 degrees. Another is to reduce every angle to the nearest quarter and evaluate only the rest. That could improve accuracy generally, but it would also shift results for ordinary angles, which I want to leave alone.

To find the quarter I use `std::fmod(degrees, 360.0f)`. Its result is exact, so 450 gives 90 and 720 gives 0 with no rounding of its own. Dividing by 90 and checking for a whole number would be weaker, because the division can round a value next to a quarter turn onto it. `std::fmod` comes from `<cmath>`, the same header that `std::sin` and `std::cos` need, so there is no new include.

The result of `std::fmod` keeps the sign of its first argument, so -90 stays -90. It is tempting to add 360 to negative results and compare against four values only. However, floats near 270 are spaced more widely than floats near 90, so the float just below -90 would land on 270 after that addition and be treated as exact. I compare against both signs instead: 90 or -270, 180 or -180, and 270 or -90. Zero needs one comparison, since -0.0f equals 0.0f.

Take `rotationX(90.0f)`. Today the product is about 1.5707964, its cosine is about -4.4e-8, and that value goes into `at(1, 1)`. With the new function the remainder of 90 by 360 is 90, the pair is sine 1 and cosine 0, and `at(1, 1)` is exactly 0. For `inverseRotationZ(180.0f)` the sine today is about 8.7e-8 and goes negated into `at(0, 1)`. Afterwards -180 matches directly, the sine is 0 and the cosine is -1.

For an angle such as 30, none of the comparisons match, and the function computes `degrees * DEGREES_TO_RADIANS` and calls the same two functions as before. The inverse factories now negate the angle rather than the constant. Changing the sign of one factor only changes the sign of a float product, so the radians are identical to today's. An infinite or NaN angle makes `std::fmod` return NaN, matches nothing and still ends in `std::sin` and `std::cos`, so it gives NaN as it does now.

One detail is the sign of zero. The helpers store `-a.s`, so an exact sine of 0 puts -0.0f in one element. It compares equal to 0.0f and behaves the same in the sums of a matrix product, so I leave that expression alone. The file's opening comment describes radians helpers, and the `rotationZ` example says "about", so both need to be brought up to date.

A test should compare with exact equality, because a tolerance of 1e-5 would pass today as well. It should cover 0, 90, 180, 270 and 360 on each axis, their negatives, and one larger multiple such as 450. It should also check that an inverse factory at 90 equals the forward one at -90. Finally, an angle next to a quarter turn, such as the float just below 90, should still match the plain `std::sin` and `std::cos` values, which guards against accidental snapping.

@@ -1,8 +1,9 @@
 /*
  * Builds and combines row-major 4 x 4 matrices. The translation, scale, rotation and projection
  * factories fill an identity or zero matrix element by element, multiply composes them, and
- * inverse works by cofactors from minor3. Each degree rotation goes through one radians helper per
- * axis, and the inverse variants pass the negated angle.
+ * inverse works by cofactors from minor3. Each rotation goes through one helper per axis that takes
+ * degrees, and the inverse variants pass the negated angle. Whole quarter turns use exact sines and
+ * cosines, so their matrices hold only 0, 1 and -1.
  */
 #include "app/Matrix.h"
 
@@ -17,14 +18,32 @@
     float c;
 };
 
-SinCos sinCos(float radians)
-{
+// Sine and cosine of an angle in degrees, exact for whole quarter turns. Converted to radians, 90
+// degrees is rounded and its cosine comes out near -4e-8, so the quarters are picked out first.
+SinCos sinCosDegrees(float degrees)
+{
+    // fmod is exact and keeps the sign, so 450 gives 90 and -90 stays -90. Both signs are compared,
+    // because adding 360 to an angle just off a quarter turn could round onto the quarter turn.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (turn == 90.0f || turn == -270.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (turn == 180.0f || turn == -180.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (turn == 270.0f || turn == -90.0f) {
+        return {-1.0f, 0.0f};
+    }
+    const float radians = degrees * DEGREES_TO_RADIANS;
     return {std::sin(radians), std::cos(radians)};
 }
 
-Matrix rotationXRadians(float radians)
-{
-    const SinCos a = sinCos(radians);
+Matrix rotationXDegrees(float degrees)
+{
+    const SinCos a = sinCosDegrees(degrees);
     Matrix m;
     m.at(1, 1) = a.c;
     m.at(1, 2) = -a.s;
@@ -33,9 +52,9 @@
     return m;
 }
 
-Matrix rotationYRadians(float radians)
-{
-    const SinCos a = sinCos(radians);
+Matrix rotationYDegrees(float degrees)
+{
+    const SinCos a = sinCosDegrees(degrees);
     Matrix m;
     m.at(0, 0) = a.c;
     m.at(0, 2) = a.s;
@@ -44,11 +63,11 @@
     return m;
 }
 
-// rotationZ(90) sends (1, 0, 0) to about (0, 1, 0), because at(1, 0) = sin 90 = 1 and at(0, 0) =
-// cos 90 ≈ 0.
-Matrix rotationZRadians(float radians)
-{
-    const SinCos a = sinCos(radians);
+// rotationZ(90) sends (1, 0, 0) to exactly (0, 1, 0), because at(1, 0) = sin 90 = 1 and at(0, 0) =
+// cos 90 = 0.
+Matrix rotationZDegrees(float degrees)
+{
+    const SinCos a = sinCosDegrees(degrees);
     Matrix m;
     m.at(0, 0) = a.c;
     m.at(0, 1) = -a.s;
@@ -182,12 +201,12 @@
     return m;
 }
 
-Matrix Matrix::rotationX(float degrees) { return rotationXRadians(degrees * DEGREES_TO_RADIANS); }
-Matrix Matrix::rotationY(float degrees) { return rotationYRadians(degrees * DEGREES_TO_RADIANS); }
-Matrix Matrix::rotationZ(float degrees) { return rotationZRadians(degrees * DEGREES_TO_RADIANS); }
-Matrix Matrix::inverseRotationX(float degrees) { return rotationXRadians(degrees * -DEGREES_TO_RADIANS); }
-Matrix Matrix::inverseRotationY(float degrees) { return rotationYRadians(degrees * -DEGREES_TO_RADIANS); }
-Matrix Matrix::inverseRotationZ(float degrees) { return rotationZRadians(degrees * -DEGREES_TO_RADIANS); }
+Matrix Matrix::rotationX(float degrees) { return rotationXDegrees(degrees); }
+Matrix Matrix::rotationY(float degrees) { return rotationYDegrees(degrees); }
+Matrix Matrix::rotationZ(float degrees) { return rotationZDegrees(degrees); }
+Matrix Matrix::inverseRotationX(float degrees) { return rotationXDegrees(-degrees); }
+Matrix Matrix::inverseRotationY(float degrees) { return rotationYDegrees(-degrees); }
+Matrix Matrix::inverseRotationZ(float degrees) { return rotationZDegrees(-degrees); }
 
 Matrix Matrix::orthographic(float width, float height, float near, float far)
 {
